The video archive tests should cover the stored search settings on both sides of the event. Today the window tests change only the seconds after the event. Nothing asks the window for the seconds before it, cancels that question, or opens a second window to see whether stored seconds and the search panel come back. The accepted limits, 60 and 1800, are not checked as accepted either. Please add these cases, and a file search that reaches further back before the event, so that a mix-up or a lost setting is noticed.

The archive window keeps two numbers of seconds, SecBefore and SecAfter, and a switch for PanelFind. The operator changes the numbers through two slots, mSecBeforeClick and mSecAfterClick. The present lines drive only the second slot: after mSecAfterClick they expect SecAfter to be 900, the stored key to read 900 and the list to hold one recording. The slot for the other side is declared just the same, but those lines say nothing about it.

That gap matters because the two sides are easy to confuse. The form has a private AskSeconds that takes a caption, a reference to the value, a fallback and a key, so both slots probably differ only in the arguments they pass. If one argument were copied wrongly, the seconds typed for one side would land in the other. The current expectations would still hold, because they look at SecAfter alone after mSecAfterClick.

I start with that existing check and let it also look at the other side. After "900" is typed for the seconds after the event, SecBefore must still be 120, both in the window and in what LoadVideoSettings reads from the same ini. This costs two lines and closes the mix-up in one direction. The rest of that test, including its caption check, stays as it is.

The other direction needs its own test. I place one recording 600 seconds before the event and one 600 seconds after it, so the first search with the defaults of 120 and 480 finds neither. Then "900" goes to mSecBeforeClick. SecBefore must become 900, SecAfter must stay 480, and the list must hold exactly the earlier recording, shown as 12:20:45 with -600. If the slot widened the wrong side, the list would still hold one entry, so the entry text is what settles it.

The same test then types "59". The header states that a number outside 60..1800 gives the fallback, and the present lines already expect VideoSecondsFromText("59", 120) to return 120. So the window has to go back to 120, store 120 and empty the list again. This mirrors what the existing test does with "5000" for the other side, where the stored value returns to 480.

For the stored value I read through LoadVideoSettings instead of naming the ini key for the seconds before. The key for the seconds after appears in the present lines as "SecAfter", and the other one is probably named the same way, but the test does not need to rely on that. What counts is that the window writes a value which the loader reads back, and the round trip states exactly this.

Cancelling is the next case. AskText returns a bool, and by analogy with ChoosePaths, which is documented as true on OK, false means that the operator backed out. I first store 900 for the seconds before the event. Then I answer both questions with "300" and false. The text is deliberately filled in, because a dialog may hand back what was typed even when it is cancelled. SecBefore must stay 900, SecAfter must stay 480, and the one found recording must stay listed.

Several tests now need a scripted answer to the question, so the VideoWindow fixture gets a small static helper, Answer, which takes the window, the typed text and an optional ok flag. I could copy the lambda into each test instead, but only the text and the return value vary, and the copies would hide that. The existing test keeps its own lambda because it also checks the caption. I do not assert the caption of the other question, since its exact text still has to be checked against the form.

Storing a value is only useful if the next window uses it, and TFormVideo is documented as modal and freed by its opener, so each event gets a fresh window. The new test therefore stores 900 on both sides, destroys the window, opens another on the same ini and runs FindVideo. With recordings at -600 and 600 the list must hold two entries. With the defaults it would hold none, so a window that ignores the stored seconds cannot pass.

In that test I look at SecBefore and SecAfter after FindVideo, not straight after construction. The requirement is that the search uses the stored numbers, and the test should not fix the exact moment at which the form loads them. The form probably loads them in its constructor, but checking after the search is enough for the purpose.

The panel switch has the same weakness. The present lines trigger mShowPanelFind, see the panel become visible and read the stored flag as true, and they stop there. A form that wrote the flag but never read it would pass. Opening a second window and expecting PanelFind to be visible to it completes the check. I leave out switching the panel off again, because the subject here is what survives from one window to the next.

Below the window, VideoSecondsFromText is checked with "900", "5000", "59" and "abc". None of these touches an accepted limit. A version that compared with <= 60 would turn "60" into 120, yet "59" would still give 120 and "900" would still give 900, so the present lines would hold. The new lines expect 60 for "60" and 1800 for "1800", while "1801" must give the fallback 480 and "-300" the fallback 120. Next to them, a separate test stores SecAfter and then PanelFind, and checks that each replaces its own default and leaves SecBefore at 120.

The file search gets the matching case. The present lines add a recording at 600 and find it with a window of 900 seconds after the event, but no such step exists for the time before it. I add one at -600 and search with 900 and 480. Seven recordings must come back, with -600 first, -120 second and 479 last, and NearestVideo must pick index 3. Searching with 600 instead of 900 must give six, because the bound is strict and a recording exactly 600 seconds early lies on it.

All of these expectations follow from the header comments or from checks that already stand beside them, so I expect the program to satisfy them unchanged. No new include is needed: the settings loader, the search functions, the form and the list widget are all in use here already. The cases also stay independent of the screen, because isVisibleTo answers for a window that is never shown, and the seconds questions are answered by the helper without opening a dialog.

@@ -83,6 +83,15 @@
     // A longer window after the event finds what started 600 s later.
     Recording(dir, 1, 600);
     EXPECT_EQ(FindVideoFiles({dir.path()}, 1, Event, 120, 900).size(), 7u);
+    // A longer window before the event finds what started 600 s earlier, and lists it first.
+    Recording(dir, 1, -600);
+    const std::vector<VIDEO_FILE> earlier = FindVideoFiles({dir.path()}, 1, Event, 900, 480);
+    ASSERT_EQ(earlier.size(), 7u);
+    EXPECT_EQ(VideoEntryText(earlier[0]), QString::fromUtf8("12:20:45    (-600 сек)"));
+    EXPECT_EQ(earlier[1].Offset, -120);
+    EXPECT_EQ(earlier[6].Offset, 479);
+    EXPECT_EQ(NearestVideo(earlier), 3);
+    EXPECT_EQ(FindVideoFiles({dir.path()}, 1, Event, 600, 480).size(), 6u);
     EXPECT_EQ(NearestVideo({}), -1);
 }
 
@@ -119,6 +128,27 @@
     EXPECT_EQ(VideoSecondsFromText("5000", 480), 480);
     EXPECT_EQ(VideoSecondsFromText("59", 120), 120);
     EXPECT_EQ(VideoSecondsFromText("abc", 120), 120);
+    // Both limits are themselves accepted.
+    EXPECT_EQ(VideoSecondsFromText("60", 120), 60);
+    EXPECT_EQ(VideoSecondsFromText("1800", 480), 1800);
+    EXPECT_EQ(VideoSecondsFromText("1801", 480), 480);
+    EXPECT_EQ(VideoSecondsFromText("-300", 120), 120);
+}
+
+TEST(VideoSettings, AStoredValueReplacesOnlyItsOwnDefault)
+{
+    TempDir dir;
+    TFastIniFile ini(dir.path() + "Vexa.ini");
+    ini.WriteInteger("Video", "SecAfter", 900);
+    VIDEO_SETTINGS s = LoadVideoSettings(ini);
+    EXPECT_EQ(s.SecAfter, 900);
+    EXPECT_EQ(s.SecBefore, 120);
+    EXPECT_FALSE(s.PanelFind);
+    ini.WriteBool("Video", "PanelFind", true);
+    s = LoadVideoSettings(ini);
+    EXPECT_TRUE(s.PanelFind);
+    EXPECT_EQ(s.SecAfter, 900);
+    EXPECT_EQ(s.SecBefore, 120);
 }
 
 TEST(OpenVideoFile, OnlyAnExistingRegularFileReachesThePlayer)
@@ -160,6 +190,15 @@
         return w;
     }
 
+    // Answers the question for the seconds with `typed`; `ok` false cancels it.
+    static void Answer(TFormVideo &w, const std::string &typed, bool ok = true)
+    {
+        w.AskText = [typed, ok](QWidget *, const std::string &, const std::string &, std::string &text) {
+            text = typed;
+            return ok;
+        };
+    }
+
     TempDir dir, videos;
     std::unique_ptr<TFastIniFile> ini;
     std::vector<QUrl> opened;
@@ -236,12 +275,70 @@
     };
     w->mSecAfterClick();
     EXPECT_EQ(w->SecAfter, 900);
+    EXPECT_EQ(w->SecBefore, 120);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecBefore, 120);
     EXPECT_EQ(ini->ReadInteger("Video", "SecAfter", 0), 900);
     EXPECT_EQ(w->ListBox1->count(), 1);
     typed = "5000";
     w->mSecAfterClick();
     EXPECT_EQ(ini->ReadInteger("Video", "SecAfter", 0), 480);
     EXPECT_EQ(w->ListBox1->count(), 0);
+}
+
+TEST_F(VideoWindow, SecondsBeforeAreStoredApartFromSecondsAfter)
+{
+    Recording(videos, 1, -600);
+    Recording(videos, 1, 600);
+    auto w = Open();
+    w->FindVideo();
+    EXPECT_EQ(w->ListBox1->count(), 0);
+    Answer(*w, "900");
+    w->mSecBeforeClick();
+    EXPECT_EQ(w->SecBefore, 900);
+    EXPECT_EQ(w->SecAfter, 480);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecBefore, 900);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecAfter, 480);
+    // Only the recording before the event came in.
+    ASSERT_EQ(w->ListBox1->count(), 1);
+    EXPECT_EQ(w->ListBox1->item(0)->text(), QString::fromUtf8("12:20:45    (-600 сек)"));
+    Answer(*w, "59");
+    w->mSecBeforeClick();
+    EXPECT_EQ(w->SecBefore, 120);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecBefore, 120);
+    EXPECT_EQ(w->ListBox1->count(), 0);
+}
+
+TEST_F(VideoWindow, ACancelledQuestionKeepsTheSeconds)
+{
+    Recording(videos, 1, -600);
+    auto w = Open();
+    Answer(*w, "900");
+    w->mSecBeforeClick();
+    ASSERT_EQ(w->ListBox1->count(), 1);
+    Answer(*w, "300", false);
+    w->mSecBeforeClick();
+    w->mSecAfterClick();
+    EXPECT_EQ(w->SecBefore, 900);
+    EXPECT_EQ(w->SecAfter, 480);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecBefore, 900);
+    EXPECT_EQ(LoadVideoSettings(*ini).SecAfter, 480);
+    EXPECT_EQ(w->ListBox1->count(), 1);
+}
+
+TEST_F(VideoWindow, TheNextWindowSearchesWithTheStoredSeconds)
+{
+    Recording(videos, 1, -600);
+    Recording(videos, 1, 600);
+    auto w = Open();
+    Answer(*w, "900");
+    w->mSecBeforeClick();
+    w->mSecAfterClick();
+    w.reset();
+    w = Open();
+    w->FindVideo();
+    EXPECT_EQ(w->SecBefore, 900);
+    EXPECT_EQ(w->SecAfter, 900);
+    EXPECT_EQ(w->ListBox1->count(), 2);
 }
 
 TEST_F(VideoWindow, TheFolderChooserRewritesThePathKeys)
@@ -283,6 +380,10 @@
     w->mShowPanelFind->trigger();
     EXPECT_TRUE(w->PanelFind->isVisibleTo(w.get()));
     EXPECT_TRUE(ini->ReadBool("Video", "PanelFind", false));
+    // The next window opens with the panel.
+    w.reset();
+    w = Open();
+    EXPECT_TRUE(w->PanelFind->isVisibleTo(w.get()));
 }
 
 } // namespace
